When KitDeclareTest fails on a field row or on a misfit declaration, the failure text does not say clearly which row or declaration was being checked. Those failures should identify it, by position and by its fields, so a maintainer can find the offending entry straight away.

The field loop compares f, taken from r.fields[i], with e, taken from expect[i]. The name check has no extra text, and the other checks append only e.name, the expected name. The expectations do not stop the loop, so if the two tables get out of step, every later failure outside the name check carries the name of the expected row and does not name the field that was actually read. The loop over misfit declarations is weaker still. EXPECT_STREQ prints the two message texts, ASSERT_NE adds c.problem, and neither shows the case. Two cases expect the overlap message, so that text alone cannot tell them apart.

I use SCOPED_TRACE in both loops, because it attaches one text to each failure in its scope, including the name check that has no label today. Extending the text after each expectation would repeat the same expression eight times in the field loop. With the trace in place, the separate e.name suffixes are redundant, so I drop them. For the misfit cases I build the text from the record's own fields. A handwritten label per case would be a second description that could drift from the data.

Take i equal to 7, with displayName declared where text is expected. Today an offset mismatch is labelled just "text". With the trace it reads "field 7: declared displayName, expected text". For a first case with a at offset 0 and b at offset 2, both 4 bytes, a wrong message today prints only the two strings. The trace adds "case 0: a at 0 size 4; b at 2 size 4;". Both positions count from 0, matching the array indices.

The compared values and the expected messages stay as they are, so a passing run checks exactly what it checks now. The case text walks r.fields up to r.count, so a case with a single field lists just that one and does not touch an unused second slot. The text is built before recordProblem is called, and the trace therefore covers both the null check and the message comparison. This only alters failure output, so I see no need for a further test.

@@ -83,14 +83,16 @@
     for (std::size_t i = 0; i < r.count; ++i) {
         const Field &f = r.fields[i];
         const Expect &e = expect[i];
+        // Both names are shown, so a failure stays readable when the two tables are out of step.
+        SCOPED_TRACE("field " + std::to_string(i) + ": declared " + f.name + ", expected " + e.name);
         EXPECT_STREQ(f.name, e.name);
-        EXPECT_EQ(f.offset, e.offset) << e.name;
-        EXPECT_EQ(f.size, e.size) << e.name;
-        EXPECT_EQ(f.rank, e.rank) << e.name;
-        EXPECT_EQ(f.dims[0], e.d0) << e.name;
-        EXPECT_EQ(f.dims[1], e.d1) << e.name;
-        EXPECT_EQ(f.dims[2], e.d2) << e.name;
-        EXPECT_STREQ(brelmoxj::signatureOf(f), e.sig) << e.name;
+        EXPECT_EQ(f.offset, e.offset);
+        EXPECT_EQ(f.size, e.size);
+        EXPECT_EQ(f.rank, e.rank);
+        EXPECT_EQ(f.dims[0], e.d0);
+        EXPECT_EQ(f.dims[1], e.d1);
+        EXPECT_EQ(f.dims[2], e.d2);
+        EXPECT_STREQ(brelmoxj::signatureOf(f), e.sig);
     }
 }
 
@@ -121,6 +123,12 @@
         // Each case's fields go into a 16-byte record, the size against which the "beyond the
         // record" case is measured.
         Record r{"x", "x", "x", "x", "x", 16, brelmoxj::Rule::AtOnce, c.fields, c.count, "x", "x", "x"};
+        // Two cases expect the overlap message, so a failure also shows the case's index and fields.
+        std::string layout = "case " + std::to_string(&c - cases) + ":";
+        for (std::size_t i = 0; i < r.count; ++i)
+            layout += std::string(" ") + r.fields[i].name + " at " + std::to_string(r.fields[i].offset) + " size " +
+                      std::to_string(r.fields[i].size) + ";";
+        SCOPED_TRACE(layout);
         const char *problem = brelmoxj::recordProblem(r);
         ASSERT_NE(problem, nullptr) << c.problem;
         EXPECT_STREQ(problem, c.problem);
